Draws hand GL only the first texture coordinate set of a vertex. A stage whose D3DTSS_TEXCOORDINDEX names set 1 or higher gets no coordinate array, even when the vertex format carries that set, so a second texture with its own mapping is sampled at a single point. Each active stage should read the two-float set it names, for buffered, user-memory and pre-transformed vertices alike. A stage without an array, because its set is missing or it is inactive, should have coordinates of zero, not whatever an earlier draw left behind. Formats with one set must keep drawing as they do now.

DrawArrays derives the vertex layout from the FVF by advancing a running offset past the position, normal, diffuse colour and specular colour. It then stores a single texOffset and a single boolean, hasTex, which is true when the coordinate count in the format is above zero. The count itself is thrown away. Whatever number of sets the format declares, the rest of the function only knows where the first one starts.

The stage loop matches that limitation. A stage gets a coordinate array only if hasTex is true, the low 16 bits of its D3DTSS_TEXCOORDINDEX are 0, and it is below the count from ActiveStages. A stage that names set 1 fails the second test, so its GL_TEXTURE_COORD_ARRAY is switched off. The unit then uses GL's current texture coordinates for every vertex of the draw, and the texture contributes one constant texel unless the stage generates its coordinates.

Take the format 0x252, which is XYZ, normal, diffuse and two coordinate sets, with a stride of 44. The present lines compute 12 for the normal, 24 for the colour and 28 for texOffset. If stage 0 names set 0 and stage 1 names set 1, unit 0 is pointed at offset 28 and unit 1 gets no array at all. The eight bytes at offset 36 are in the vertex, but GL is never told about them.

With the new lines the same format gives a layout with Normal 12, Diffuse 24, Coords 28 and CoordSets 2. Stage 0 asks for CoordSet(0), which is 28, and stage 1 asks for CoordSet(1), which is 28 + 8 = 36. Both arrays are on. If the application points both stages at set 0 instead, both units get offset 28, which is what the present code does in that case.

The main condition becomes set < layout.CoordSets. For set 0 this is the same test as hasTex, because 0 is below the count exactly when the count is above zero. A format with one set therefore enables the same arrays with the same offsets as before, and a stage that names set 1 with such a format still gets none. That matters because stage 1 may well be left naming set 1 while the vertices carry only set 0.

I put the layout into a small struct filled by LayoutOf instead of adding another offset variable to the function. Sets can be chosen per stage, so what the loop needs is a base, a count and a rule for the distance between sets, and these belong together. The parameter list of DrawArrays is declared in the shared header, so I keep it as it is and let the function compute the layout from d.FVF. LayoutOf uses the same format bits for the position, normal, colours and coordinate count.

Every set counts as two floats. The present code already passes a size of 2 to glTexCoordPointer, and the Direct3D header the back end uses declares only a count of sets, with no flags for sets of one, three or four floats. A fixed step of eight bytes is therefore right for the formats this layer describes. I state it in the comment, because anyone who introduces larger sets has to revisit CoordSet.

There is a second problem in the same loop. When a unit's array is switched off, nothing defines the coordinates the unit falls back to. The normal branch already notes that the current normal is left undefined by a draw from the array, and texture coordinates follow the same GL rule. So a draw whose vertices have coordinates, followed by one where that unit has no array, may sample the second draw at an arbitrary point.

This becomes more important once further units switch their arrays on and off with the vertex format. I send (0, 0, 0, 1) with glMultiTexCoord4f straight after the array is switched off. These are GL's initial current coordinates, and zero is also the sensible value for a set the vertex does not have. The fourth component has to be 1, since a zero there would break the projective divide.

The normal and the colour each have a remembered current value in SentState, but SentUnit has none for coordinates, and that struct lives in a header I do not want to change here. It is not needed either. Only a draw from an enabled array disturbs the current coordinates, and the CoordArray slot records whether the array is on. Sending the value inside the branch that runs when that slot differs covers the transition from on to off, and also the unknown state at the start and after a Forget. Later draws with the array still off send nothing more.

Pointer tracking needs no new mechanism. ArrayPointer compares the buffer, size, type, stride and address, so a unit that moves from set 0 to set 1 of the same buffer differs in At and is sent again. I build the ArrayPointer once per used unit, so the value compared, the value recorded and the value given to GL cannot drift apart. The comparison still comes before ClientUnit, so an unchanged pointer causes no switch of the client unit.

Pre-transformed vertices go through the same path. Only the positions are converted into positions_, while base moves to the first vertex used and the other components are read from the source memory. For 0x244, which is XYZRHW, diffuse and two sets, the colour is at 16 and the sets are at 20 and 28, with a stride of 36. With first equal to 10, base moves forward by 360 bytes and both sets are addressed from there, so the at helper needs no change.

The high bits of D3DTSS_TEXCOORDINDEX select generated coordinates, and I keep masking them off as the present test does. A value of 0x10001 with two sets now enables the array for set 1 although the normal map generation fills s, t and r. That is harmless, because a two-float array supplies 1 for q, the same as the fallback value. The draw check in the core probably already requires a stride that covers every declared set, but that still has to be checked, since sets after the first are now read.

A test should draw a quad with two sets that map differently, bind a distinct texture to each of two stages, and read back pixels that can only come from the right set. It should do this from a vertex buffer, from user memory and with XYZRHW vertices, and also with the two indices swapped so that stage 0 names set 1. Another case should draw with coordinates and then with a format that has none, and expect the texel at (0, 0) across the second quad. An existing scene with one set should give the same pixels as now.

@@ -1,12 +1,48 @@
 // Draws: the states a draw reads are sent first, then the vertices go to GL as arrays, from
 // the vertex buffer's GL buffer or, for user memory and pre-transformed vertices, from memory.
-// Array switches and pointers, like the states, go to GL only when they changed.
+// Array switches and pointers, like the states, go to GL only when they changed. A vertex may
+// carry several texture coordinate sets; each stage reads the one its states name.
 #include "d3d8/d3d8_gl.h"
 
 #include <cstdint>
 #include <cstring>
 
 namespace d3d8impl {
+
+namespace {
+
+// Every texture coordinate set is two floats.
+constexpr UINT kCoordSetSize = 2 * sizeof(float);
+
+// Where the components of one vertex lie, in bytes from its start. The offset of a component the
+// format does not have is the place of whatever follows it, so it must not be read.
+struct VertexLayout {
+    UINT Normal = 0;
+    UINT Diffuse = 0;
+    UINT Coords = 0;     // the first coordinate set; the others follow it without gaps
+    UINT CoordSets = 0;  // how many there are
+
+    // Offset of a coordinate set, which has to be below CoordSets.
+    UINT CoordSet(UINT set) const { return Coords + set * kCoordSetSize; }
+};
+
+// Components follow the fixed order position, normal, diffuse, specular, texture coordinates. With
+// XYZ, normal, diffuse and two coordinate sets the offsets are 12 for the normal, 24 for the
+// colour, and 28 and 36 for the sets. A specular colour takes its 4 bytes but is not sent.
+VertexLayout LayoutOf(DWORD fvf) {
+    VertexLayout layout;
+    UINT offset = (fvf & D3DFVF_XYZRHW) ? 16 : 12;
+    layout.Normal = offset;
+    if (fvf & D3DFVF_NORMAL) offset += 12;
+    layout.Diffuse = offset;
+    if (fvf & D3DFVF_DIFFUSE) offset += 4;
+    if (fvf & D3DFVF_SPECULAR) offset += 4;
+    layout.Coords = offset;
+    layout.CoordSets = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    return layout;
+}
+
+}  // namespace
 
 // Turns one draw request into GL calls. The context and target come first, because binding a
 // target can itself mark state for sending. The vertex format then decides whether vertices are
@@ -24,18 +60,10 @@
     DrawArrays(d, pre, hasDiffuse, hasNormal);
 }
 
-// Components follow the fixed order position, normal, diffuse, specular, texture coordinates. With
-// XYZ, normal, diffuse and one coordinate set the offsets are 12 for the normal, 24 for the colour
-// and 28 for the coordinates. A specular colour takes its 4 bytes but is not sent.
+// Points GL at the components the vertices have, gives the missing ones a fixed value, and draws.
+// Position, normal and colour have one array each; coordinates have one per texture unit.
 void GLDevice::DrawArrays(const DrawSource& d, bool pre, bool hasDiffuse, bool hasNormal) {
-    UINT offset = pre ? 16 : 12;
-    UINT normalOffset = offset;
-    if (hasNormal) offset += 12;
-    UINT diffuseOffset = offset;
-    if (hasDiffuse) offset += 4;
-    if (d.FVF & D3DFVF_SPECULAR) offset += 4;
-    UINT texOffset = offset;
-    bool hasTex = ((d.FVF & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT) > 0;
+    const VertexLayout layout = LayoutOf(d.FVF);
     GLsizei stride = static_cast<GLsizei>(d.Stride);
 
     // Pre-transformed vertices: x, y, z and 1/w become (x, y, z, 1) * w for correct perspective.
@@ -85,22 +113,23 @@
         // call. A resize that moves the storage changes the address and is noticed here.
         if (sent_.VertexPointer.Change({0, 4, GL_FLOAT, 0, positions_.data()}))
             glVertexPointer(4, GL_FLOAT, 0, positions_.data());
-        base = d.Vertices + static_cast<size_t>(first) * d.Stride;  // colours and coordinates from here
+        // The colour and every coordinate set are read from the source itself, from here on.
+        base = d.Vertices + static_cast<size_t>(first) * d.Stride;
     } else if (sent_.VertexPointer.Change({buffer, 3, GL_FLOAT, stride, at(0)})) {
         glVertexPointer(3, GL_FLOAT, stride, at(0));
     }
     array(sent_.VertexArray, GL_VERTEX_ARRAY, true);
     if (hasNormal) {
-        if (sent_.NormalPointer.Change({buffer, 3, GL_FLOAT, stride, at(normalOffset)}))
-            glNormalPointer(GL_FLOAT, stride, at(normalOffset));
+        if (sent_.NormalPointer.Change({buffer, 3, GL_FLOAT, stride, at(layout.Normal)}))
+            glNormalPointer(GL_FLOAT, stride, at(layout.Normal));
         sent_.CurrentNormal.Forget();  // left undefined by a draw from the array
     } else if (sent_.CurrentNormal.Change({0.0f, 0.0f, 0.0f})) {
         glNormal3f(0.0f, 0.0f, 0.0f);
     }
     array(sent_.NormalArray, GL_NORMAL_ARRAY, hasNormal);
     if (hasDiffuse) {
-        if (sent_.ColorPointer.Change({buffer, GL_BGRA, GL_UNSIGNED_BYTE, stride, at(diffuseOffset)}))
-            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(diffuseOffset));
+        if (sent_.ColorPointer.Change({buffer, GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.Diffuse)}))
+            glColorPointer(GL_BGRA, GL_UNSIGNED_BYTE, stride, at(layout.Diffuse));
         sent_.CurrentColour.Forget();
     } else if (sent_.CurrentColour.Change({1.0f, 1.0f, 1.0f, 1.0f})) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
@@ -109,17 +138,26 @@
     DWORD stages = ActiveStages();
     for (DWORD s = 0; s < D3DTSS_STAGES; ++s) {
         SentUnit& u = sent_.Units[s];
-        bool use = hasTex && (st_->tss[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF) == 0 && s < stages;
-        // Compared before ClientUnit, so the client unit is switched only for a pointer that has
-        // to be sent.
-        if (use && !u.CoordPointer.Is({buffer, 2, GL_FLOAT, stride, at(texOffset)})) {
-            ClientUnit(s);
-            u.CoordPointer.Assume({buffer, 2, GL_FLOAT, stride, at(texOffset)});
-            glTexCoordPointer(2, GL_FLOAT, stride, at(texOffset));
+        // The low 16 bits name the set; the high bits choose generated coordinates. Several
+        // stages may read the same set, and a stage may name one the vertices do not have.
+        DWORD set = st_->tss[s][D3DTSS_TEXCOORDINDEX] & 0xFFFF;
+        bool use = s < stages && set < layout.CoordSets;
+        if (use) {
+            const ArrayPointer coords{buffer, 2, GL_FLOAT, stride, at(layout.CoordSet(set))};
+            // Compared before ClientUnit, so the client unit is switched only for a pointer that
+            // has to be sent.
+            if (!u.CoordPointer.Is(coords)) {
+                ClientUnit(s);
+                u.CoordPointer.Assume(coords);
+                glTexCoordPointer(coords.Size, coords.Type, coords.Stride, coords.At);
+            }
         }
         if (!u.CoordArray.Is(use)) {
             ClientUnit(s);
             array(u.CoordArray, GL_TEXTURE_COORD_ARRAY, use);
+            // Draws from the array leave the unit's current coordinates undefined. They stay as
+            // set here until the array is switched on again.
+            if (!use) glMultiTexCoord4f(GL_TEXTURE0 + s, 0.0f, 0.0f, 0.0f, 1.0f);
         }
     }
 
